The XML file type names are written out twice: once for XMLFileTypes and again, in upper case and another order, for isXMLExtension. A name added to one and forgotten in the other would make the listed types disagree with what is accepted, and nothing in the code would show it. The length limits of 3 and 10 in isXMLExtension restate the same names a third time. Keep each XML name in one place, as the HTML names already are, with shtm still visibly a match-only exception. The returned types, their order and the accepted extensions must stay the same.

XMLFileTypes and isXMLExtension answer two sides of one question, but each carries its own copy of the names. The vector is built from 14 lower-case names passed to inBothCases, followed by six more appended in lower case only. The match passes 21 upper-case names to isAmong, in a different order. The comment at the top of the file even records that the two use separate lists.

The first thing to settle is whether the copies agree today. The 14 names and the six names together make 20, and all 20 appear among the 21 in the match. The one left over is SHTM, which the top comment mentions and the header describes as accepted "as it always was". So the lists are consistent and the difference is deliberate. The weakness is that a reader has to compare two differently ordered and differently cased lists to find that out, and the next person to add a type has to remember both.

The bounds in isXMLExtension are a third statement of the same data. They reject fewer than 3 or more than 10 units because the shortest name, "xml", has 3 units and the longest, "xmloutline", has 10. If someone added a longer name to the list without raising the upper bound, that name would never match. They do not affect correctness today, because equalsIgnoringCase already requires equal sizes, so an extension of any other length fails against every name anyway.

The HTML side already shows the remedy: one constant at namespace scope, read by both functions. A single constant is not enough for XML, though, because the vector treats its names in two ways. Fourteen get both cases and six get lower case only. I therefore use two constants, kXMLNames and kXMLLowerCaseNames, and let each function read both. XMLFileTypes passes the first to inBothCases and appends the second, while isXMLExtension accepts a match in either.

An alternative is to let isXMLExtension search the vector that XMLFileTypes returns. That would compare against 34 strings, 14 of which differ from another entry only in case, and it would tie the match to a structure meant for display or filtering. Another is to fold all 20 names into one list and give every name both cases. That would be shorter, but it would add six entries to the vector. The existing test expects 34 entries, and the header promises that those six appear in lower case, so I rule it out.

The shtm exception gets its own constant, kXMLMatchOnlyName, with a comment saying that XMLFileTypes does not list it. Putting it in either shared list would make it appear in the vector and change the count. Dropping it would reject an extension that is accepted now. Keeping it apart turns something the lists themselves show only by comparison into something stated outright beside the names.

Changing the match names from upper to lower case is safe because equalsIgnoringCase passes both sides through the upper-case table before comparing. Take "RSS": at present its length of 3 is within the bounds and it equals u"RSS", so the result is true. With the shared lists it fails against kXMLNames, then meets u"rss" in kXMLLowerCaseNames, whose units fold to the same three capitals, so the result is still true. The order of names does not matter to a yes-or-no match.

Removing the bounds does take away an early exit, so I want a length mismatch to stay cheap. Today equalsIgnoringCase calls initUpperCharsTable before it compares sizes. I move the size comparison ahead of that call, which means a name of another length is rejected without asking for the table. For an extension such as "c", the present code returns false at the lower bound. The new code returns false after 21 size comparisons and no table access. That is slightly more work, but it is trivial, and the HTML match probably gains from the same reordering, since it presumably goes through the same helper. The size check also still protects std::equal from reading past the end of b.

The absent extension still has to be handled first, so the test on the optional stays and returns false before anything dereferences it. An empty extension also stays false, because no name has zero units. The vector keeps its order: the 14 names in their present sequence, each lower then upper, followed by rss, rdf, rsd, idata, xmloutline and ooutline. The top comment must change too, since its remark about separate lists becomes untrue.

The existing tests already fix the size at 34 and check "feed.rdf" through isXMLFile. The most useful addition would be a test that walks XMLFileTypes and expects isXMLExtension to accept each entry, alongside a check that shtm is accepted but absent from the vector. Extensions of 2 and 11 units are worth pinning as rejected as well, because the explicit bounds no longer say so. None of these should behave differently before and after, which is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Recognizes markup files by extension and offers cheap shape tests on a tag's units. Extensions
  * are compared without regard to case through the upper-case conversion table. HTML names come
- * from one list, shared by the type vector and the match. The XML type vector and the XML match
- * use separate lists, and the match also accepts SHTM.
+ * from one list, shared by the type vector and the match. XML names come from two lists, one for
+ * the types given in both cases and one for those given in lower case only. The XML type vector
+ * and the XML match share both lists, and the match also accepts SHTM.
  */
 #include "orvel/markup/markup_file_types.h"
 
@@ -28,11 +29,12 @@
   return types;
 }
 
-// Sizes are compared first so that std::equal never reads past the end of b.
+// Sizes are compared first, so that std::equal never reads past the end of b and a name of
+// another length is rejected without asking for the table.
 bool equalsIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
   const ConversionTable upper = initUpperCharsTable();
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(),
+  return std::equal(a.begin(), a.end(), b.begin(),
                     [upper](unichar x, unichar y) { return upper[x] == upper[y]; });
 }
 
@@ -47,6 +49,19 @@
 constexpr std::initializer_list<std::u16string_view> kHTMLNames = {
     u"html", u"htm",  u"shtml", u"shtm", u"xhtml", u"xhtm", u"phtml", u"mhtml", u"jhtml",
     u"php",  u"php3", u"php4",  u"php5", u"asp",   u"aspx", u"jsp",   u"cfm",   u"cgi"};
+
+// XMLFileTypes and isXMLExtension both use this list and the next, so every listed type is also
+// an accepted extension. XMLFileTypes gives these 14 names in lower and upper case.
+constexpr std::initializer_list<std::u16string_view> kXMLNames = {
+    u"xml", u"xsl", u"xslt", u"xsd", u"dtd",  u"ent",  u"sgm",
+    u"sgml", u"wml", u"xbl", u"opml", u"tbx", u"sdef", u"wsdl"};
+
+// XMLFileTypes gives these six in lower case only; isXMLExtension accepts them in any case.
+constexpr std::initializer_list<std::u16string_view> kXMLLowerCaseNames = {
+    u"rss", u"rdf", u"rsd", u"idata", u"xmloutline", u"ooutline"};
+
+// isXMLExtension accepts this name as well, but XMLFileTypes does not list it.
+constexpr std::u16string_view kXMLMatchOnlyName = u"shtm";
 
 }  // namespace
 
@@ -70,25 +85,19 @@
 
 const std::vector<std::u16string>& XMLFileTypes() {
   static const std::vector<std::u16string> types = [] {
-    auto both = inBothCases({u"xml", u"xsl", u"xslt", u"xsd", u"dtd", u"ent", u"sgm", u"sgml",
-                             u"wml", u"xbl", u"opml", u"tbx", u"sdef", u"wsdl"});
-    // These six are added in lower case only: 14 names times 2, plus 6, gives 34.
-    for (const auto* lower : {u"rss", u"rdf", u"rsd", u"idata", u"xmloutline", u"ooutline"}) {
-      both.emplace_back(lower);
-    }
+    auto both = inBothCases(kXMLNames);
+    // 14 names times 2, plus the 6 in lower case only, gives 34.
+    for (const std::u16string_view lower : kXMLLowerCaseNames) both.emplace_back(lower);
     return both;
   }();
   return types;
 }
 
 bool isXMLExtension(std::optional<std::u16string_view> extension) {
-  // The bounds run from the 3 units of "xml" to the 10 of "xmloutline", so out-of-range lengths
-  // are rejected before any comparison.
-  if (!extension || extension->size() < 3 || extension->size() > 10) return false;
-  return isAmong(*extension,
-                 {u"XML",  u"XSL",  u"ENT",  u"WML",  u"DTD",   u"SGM",      u"XBL",
-                  u"RSS",  u"RDF",  u"RSD",  u"TBX",  u"XSD",   u"SGML",     u"OPML",
-                  u"SHTM", u"XSLT", u"SDEF", u"WSDL", u"IDATA", u"OOUTLINE", u"XMLOUTLINE"});
+  if (!extension) return false;
+  // No length test is needed here: a name only equals an extension of its own size.
+  return isAmong(*extension, kXMLNames) || isAmong(*extension, kXMLLowerCaseNames) ||
+         equalsIgnoringCase(*extension, kXMLMatchOnlyName);
 }
 
 bool isXMLFile(const std::filesystem::path& path) {
